The tool bar buttons do not show their state reliably. A selected tool looks the same whether it is idle, held down or disabled. The size buttons and the colour swatches have no pressed or disabled look at all, so a click on them gives no feedback until the selection moves, and a disabled one still looks usable. Pressed and disabled buttons of all three kinds should look different from idle ones, and a selected button should still be recognisable as selected in either state. Buttons that are enabled and not pressed should look exactly as they do today.

The fault is easiest to see in SymbolButton::paintFace. It runs one if/else chain in which selected() comes first, then !isEnabled(), then isDown(). As soon as the button is selected, the other two conditions are never evaluated, so the face is always a Theme::coral() rounded rectangle with a white glyph. The comment above the chain states that order openly, but its effect is that the selected tool cannot show that it is held down or that it is unavailable.

SizeButton and SwatchButton have the simpler form of the same gap. The bar is filled with colour_, the letter "A" is drawn with colour_, and the disc is filled with colour_, with no look at isEnabled() or isDown(). The swatch's ring is always Theme::coral(). The tool bar creates all three kinds side by side, so an unselected symbol dims when it is pressed while the size button or swatch near it does not react.

The chain in SymbolButton mixes two separate questions: whether the button is selected, and which state it is in. I want to separate them. Selection decides whether the plate is drawn, and the state decides the colour of the plate and of the ink. The same split suits the swatch, where selection decides whether there is a ring and the state decides the ring's colour.

For the values I stay with what the symbol button already uses: 0.25 for disabled and 0.6 for pressed. They become two named constants, because the other two kinds now need the same numbers. For the accent on a pressed control the palette already has a colour, Theme::coralDeep(), which is described as exactly that. A selected symbol or swatch that is held down therefore uses coralDeep instead of a translucent coral, and its selection mark stays fully solid during the click.

The tempting shortcut is to call painter.setOpacity once in FaceButton, before paintFace runs. I decide against it for two reasons. It would fade the coral plate and the white glyph together on a pressed selected tool, although the palette has a colour for that case. It could also change the unselected symbols: they get their ink from EditorStyle::primary with an explicit opacity, and if the plain label colour is already slightly translucent, multiplying it would probably give a different result from today's. Keeping those two calls with the same numbers avoids the question.

The disabled selected symbol needs some care. If the plate fades to a quarter of its strength and the glyph stays white, the glyph almost disappears on a light window. So disabled has to come before selected when the ink is chosen, and the glyph then gets the same primary ink at 0.25 that an unselected disabled symbol gets. The faint coral plate behind it is what still marks it as selected. An enabled selected symbol keeps its white glyph, pressed or not.

Take a selected tool as an example. Today idle, pressed and disabled all give a coral plate and a white glyph. Afterwards idle gives the same result, pressed gives a coralDeep plate with a white glyph, and disabled gives coral at alpha 64 with the primary ink at 0.25. The 64 is 255 times 0.25, which is 63.75, rounded.

Now take a size button that shows a stroke width of 4 in an opaque colour. The bar is 16 × 4 in every state today, filled at alpha 255. Afterwards its geometry is unchanged, but the fill has alpha 153 while the button is pressed and 64 while it is disabled. I scale the colour's own alpha rather than setting a fixed one, so a markup colour that is already translucent becomes lighter in proportion and never more opaque than it was. When the button is neither pressed nor disabled, the colour is returned untouched.

For the swatch I fade only the disc and leave its thin border at 0.2 in every state. The border is what holds the outline of a pale colour against the window, and a disabled disc at a quarter of its strength needs that outline even more. The limit of this choice is that a colour close to the window's background changes only slightly when it is pressed. On a selected swatch the ring also deepens, which helps there. The ring and disc sizes do not change, so the gap between them stays as it is.

Disabled should win over pressed wherever both could be true, which is the order that the unselected symbol already follows. As far as I know, QAbstractButton schedules a repaint when its down state changes, and QWidget does so when the enabled state changes, so no extra update() call should be necessary. Whether the tool bar ever disables its tools, sizes or swatches still has to be checked, but the pressed state matters on any click. The names, signatures and sizes that the tool bar relies on are not touched.

A test can render each kind of button into an image and compare pixels. For a selected SymbolButton, a point on the plate away from the glyph should be coral when idle, coralDeep after setDown(true), and neither of these after setEnabled(false). For a SizeButton and a SwatchButton with a strong colour, the centre of the bar and of the disc should differ between idle, pressed and disabled. The idle images should match today's for selected and unselected buttons alike. One more check is worth having: a disabled button on which setDown(true) is called should still look disabled.

@@ -1,8 +1,10 @@
 /*
  * FaceButton holds the fixed size and the selected flag, sets up an antialiased painter and hands
- * the whole rectangle to the subclass's paintFace. SymbolButton chooses its ink from the button
- * state; SizeButton draws from the values last given to present; SwatchButton draws a disc and,
- * when selected, a ring around it.
+ * the whole rectangle to the subclass's paintFace. SymbolButton draws its symbol, on a plate when
+ * selected; SizeButton draws from the values last given to present; SwatchButton draws a disc
+ * and, when selected, a ring around it. All three show whether the button is pressed or disabled:
+ * the symbol, bar, letter or disc fades, and the coral of a plate or ring deepens on a press and
+ * fades when disabled.
  */
 #include "editor/ToolBarButtons.h"
 
@@ -15,6 +17,36 @@
 #include <QPainter>
 
 namespace velloq::editor {
+
+namespace {
+
+// How much of its strength a mark keeps on a disabled and on a pressed button.
+constexpr double disabledOpacity = 0.25;
+constexpr double pressedOpacity = 0.6;
+
+// `colour` with its own alpha scaled by `opacity`, so a translucent colour gets lighter still.
+QColor faded(QColor colour, double opacity) {
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+// `colour` as a mark on `button` shows it; disabled wins over pressed.
+QColor markColour(const QAbstractButton& button, const QColor& colour) {
+    if (!button.isEnabled()) {
+        return faded(colour, disabledOpacity);
+    }
+    return button.isDown() ? faded(colour, pressedOpacity) : colour;
+}
+
+// The coral that marks `button` as selected. It stays solid during a press, in the deeper shade.
+QColor selectionColour(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return faded(Theme::coral(), disabledOpacity);
+    }
+    return button.isDown() ? Theme::coralDeep() : Theme::coral();
+}
+
+} // namespace
 
 FaceButton::FaceButton(QSize size, QWidget* parent) : QAbstractButton(parent), size_(size) {
     setFocusPolicy(Qt::NoFocus);
@@ -41,17 +73,20 @@
     : FaceButton(size, parent), symbol_(std::move(symbol)) {}
 
 void SymbolButton::paintFace(QPainter& painter, const QRectF& box) {
-    // The checks are ordered: selected wins over disabled, and disabled wins over pressed.
-    QColor ink = EditorStyle::primary(*this);
     if (selected()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::coral());
+        painter.setBrush(selectionColour(*this));
         painter.drawRoundedRect(box, 7, 7);
+    }
+    // The checks are ordered: disabled wins over selected, because white would be lost on the
+    // faded plate, and selected wins over pressed, because the plate already shows the press.
+    QColor ink = EditorStyle::primary(*this);
+    if (!isEnabled()) {
+        ink = EditorStyle::primary(*this, disabledOpacity);
+    } else if (selected()) {
         ink = Qt::white;
-    } else if (!isEnabled()) {
-        ink = EditorStyle::primary(*this, 0.25);
     } else if (isDown()) {
-        ink = EditorStyle::primary(*this, 0.6);
+        ink = EditorStyle::primary(*this, pressedOpacity);
     }
     // The glyph box is centred: in a 28 × 24 box it sits at (5.5, 3.5) and is 17 × 17.
     const double side = 17;
@@ -80,12 +115,12 @@
         // its ends fully: a width of 4 gives a 16 × 4 capsule.
         const QRectF bar(box.center().x() - 8, box.center().y() - value_ / 2, 16, value_);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_);
+        painter.setBrush(markColour(*this, colour_));
         painter.drawRoundedRect(bar, value_ / 2, value_ / 2);
     } else {
         // markupFont rounds the value to a whole pixel size.
         painter.setFont(markupFont(value_));
-        painter.setPen(colour_);
+        painter.setPen(markColour(*this, colour_));
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
     }
 }
@@ -95,12 +130,13 @@
 
 void SwatchButton::paintFace(QPainter& painter, const QRectF& box) {
     const QPointF centre = box.center();
-    painter.setBrush(colour_);
+    // Only the disc fades; the border keeps its strength, so a pale disc does not lose its outline.
+    painter.setBrush(markColour(*this, colour_));
     painter.setPen(QPen(EditorStyle::primary(*this, 0.2), 1));
     painter.drawEllipse(centre, 8.5, 8.5); // 18 across, the border inside it
     if (selected()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::coral(), 2));
+        painter.setPen(QPen(selectionColour(*this), 2));
         // The ring's radius of 11 leaves a gap outside the 8.5 disc; with its 2-wide pen it spans
         // 24 of the button's 26.
         painter.drawEllipse(centre, 11, 11);
